The sample image promises that a seed varies only the level maps, object placement, items' fourth bytes and filler, while the graphics, each level's orientation and tune, and the item types stay the same. The tests barely check this. They try one other seed, look at one level's map, and see only that sprite records start at the same offsets. Please have the tests cover the shared parts for the seeds the level tests already use, and confirm that another seed changes map, placement and fourth bytes. When bytes that should match do not, the failure should say where.

The sample image generator takes a seed, and its header states a contract about it. The seed varies the level maps, the placement of the objects, the items' fourth bytes and the filler. The graphics, each level's orientation and tune, and the item types are the same for every seed. Tests, benchmarks and fuzzing are meant to be seeded from this image, so a silent break in that contract would be confusing to trace.

At present `IsTheSameForTheSameSeed` covers a small part of this. It builds the default image and one for seed 12345, checks that each is reproducible, and then compares the two. It finds that the map of level 0 differs, that the metatile table and the pattern data match, and that `SpriteRecords` returns the same list for both. Orientation, tune, item types, object positions and fourth bytes do not appear in that comparison at all.

The sprite check is weaker than it looks. Record starts follow from the size bytes alone, so equal lists say nothing about the pairs inside the records. Suppose a seed turned the mode of one pair from 0 to 4. The size byte is untouched, every start offset stays where it was, and the present comparison passes, although that cell is now drawn mirrored. Comparing the composed pictures catches this for any pattern that is not symmetrical, which is exactly the case in which the graphics have changed.

A second example is the tune. Object records begin at 0xB390 and are 50 bytes long, so the tune of level 5 lies at 0xB390 + 250 + 1, which is 0xB48B. If the default image holds 2 there and another seed writes 1, the present seed comparison does not read that byte and passes. Under the new lines, `ShareOrientationTuneAndItemTypesWithTheDefaultSeed` fails for that seed with "tune, level 5" in its message.

The natural home for the shared parts is the `SampleImageLevels` fixture. It already builds an image for each of five seeds, among them 12345 and both ends of the 32-bit range. Moving the metatile, pattern and record-start comparisons there loses nothing, because 12345 is one of its parameters, and it extends them to 0, 1 and 0xFFFFFFFF. A loop over seeds inside a plain test would also work, but googletest reports a parameterised failure under its own seed, which is more useful.

One parameter is the default seed itself, and there the comparison against `Sample()` only checks that two builds agree. That case is redundant but cheap, and skipping it would need a special condition in each test. I leave it in.

The opposite direction, that the seed really changes what it should, is better left to one chosen seed. Seed 12345 is already known to give another map for level 0, so asking the same seed for other positions and other fourth bytes rests on a documented promise. I do not ask this of seed 0, because a generator may treat a zero seed specially, and the header does not say that every pair of seeds must differ. I also compare positions over all levels together, since two seeds could by chance place the objects of a single level alike.

To read the varying parts I want a small helper, `ReadSeededObjectBytes`, which walks every level and every entry of `kObjectTable`. It collects column and row for each object and the fourth byte for items only, because only an item has four bytes. Absent objects stay in the list as position 0, 0: whether an object is placed is itself part of the placement, so filtering them out would hide a difference.

For item types the test goes through `ItemTypeOffset` from `kFirstItem` to `kObjectCount`, and it compares the type byte whether or not the item is placed. The header makes no exception for absent items, so neither does the test. The loop names the object and the level on failure, which would not be possible if all types were gathered into one vector and compared at once.

Failure output matters as well. The present whole-image checks use `EXPECT_EQ` on vectors of 73,744 bytes, and googletest prints only the leading elements of a long container, so a difference deep in the image would hardly be visible. The `std::equal` checks say merely that a value was false. I would rather have a predicate, `SameBytes`, that returns an `AssertionResult` with the offset of the first difference and both bytes in hexadecimal. For the tune example, a comparison starting at that byte would then read "first difference at 0xb48b: 0x1 instead of 0x2".

`SameBytes` has to treat size with care. Vector equality covers the length, so the predicate must fail on unequal sizes to be as strict as what it replaces, and it also refuses a range that runs past the image. This creates a trap for `EXPECT_FALSE`: a wrong size would count as a difference and satisfy the check. For that reason the test of the varying parts first asserts that the other image has `kImageSize` bytes, so that a false result can only come from the bytes of the map.

In the graphics test the equality of record starts becomes fatal. The loop that follows uses one list of offsets for both images, and composing pictures from misaligned records would produce a flood of meaningless failures. I compare pictures with `==` inside `EXPECT_TRUE` and give the sprite number, because printing a few hundred pixel values helps nobody. I compare pictures and not the raw record bytes because the promise is about graphics, and `ComposeSprite` takes only the high half of each mode byte, so a difference in the unused half would not be one in the graphics.

Some comments need to follow. The introduction says that the level tests build an image per seed because the seed changes the levels, and the fixture comment speaks only of levels. Both should now mention that those images are also held against the default one. The filler remains outside these tests: the header says that it varies, but nothing in the layout tells me which bytes count as filler, so I would be guessing at offsets.

What the tests should pin down is therefore the seed contract for those parts, in both directions. The same seed gives the same bytes, the five seeds share graphics, orientation, tune and item types with the default image, and seed 12345 changes the map of level 0, the positions and the fourth bytes. The expectations come from the header's own description and the checks already in place, so they should hold for the generator as it stands, though that still has to be confirmed by running them.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rom/object_table.h"
@@ -23,10 +28,30 @@
 // sprites and levels. Sample builds the default image once and the tests share it unchanged.
 // PatternPixel reads the two bit planes, ComposeTile and ComposeSprite assemble pictures from it,
 // and SpriteRecords walks the sprite table, whose records differ in length, to find where each one
-// starts. The level tests build their own image for each seed, since the seed changes the levels.
+// starts. The parameterised tests build their own image for each seed, since the seed changes the
+// levels, and hold it against Sample in the parts that the seed must leave alone.
 const Bytes& Sample() {
   static const Bytes image = sample::MakeSampleImage();
   return image;
+}
+
+// Whether `image` and `expected` have the same size and the same bytes from `begin` up to, but not
+// including, `end`. A failure names the first offset that differs, which the printout of a whole
+// image would not show.
+::testing::AssertionResult SameBytes(const Bytes& image, const Bytes& expected, RomOffset begin,
+                                     RomOffset end) {
+  if (image.size() != expected.size() || end > image.size()) {
+    return ::testing::AssertionFailure() << "cannot compare up to " << end << " in images of "
+                                         << image.size() << " and " << expected.size() << " bytes";
+  }
+  for (RomOffset at = begin; at < end; ++at) {
+    if (image[at] == expected[at]) continue;
+    std::ostringstream message;
+    message << std::hex << "first difference at 0x" << at << ": 0x" << int{image[at]}
+            << " instead of 0x" << int{expected[at]};
+    return ::testing::AssertionFailure() << message.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One pixel value (0..3) of the 16-byte pattern at `pattern`.
@@ -113,6 +138,24 @@
   return records;
 }
 
+// The parts of the object records that follow the seed, over all levels in record order.
+struct SeededObjectBytes {
+  std::vector<std::pair<int, int>> positions;  // column and row; 0, 0 for an absent object
+  std::vector<int> fourthBytes;                // of the items, the only objects that have one
+};
+
+SeededObjectBytes ReadSeededObjectBytes(const Bytes& image) {
+  SeededObjectBytes seeded;
+  for (int level = 0; level < kLevelCount; ++level) {
+    for (const ObjectEntry& entry : kObjectTable) {
+      const RomOffset at = ObjectRecordOffset(level) + entry.offset;
+      seeded.positions.emplace_back(image[at], image[at + 1]);
+      if (entry.group == ObjectGroup::Item) seeded.fourthBytes.push_back(image[at + kItemExtraByte]);
+    }
+  }
+  return seeded;
+}
+
 // The sprites the objects are drawn with, from the object table.
 std::vector<int> CharacterSprites() {
   // The set drops repeats; a sprite listed twice would fail the test for distinct pictures against
@@ -143,23 +186,27 @@
 }
 
 TEST(SampleImage, IsTheSameForTheSameSeed) {
-  EXPECT_EQ(sample::MakeSampleImage(), Sample());
-  sample::SampleOptions other{.seed = 12345};
-  Bytes a = sample::MakeSampleImage(other);
-  EXPECT_EQ(a, sample::MakeSampleImage(other));
-
-  // Another seed gives other levels over the same graphics.
-  const Bytes& b = Sample();
+  EXPECT_TRUE(SameBytes(sample::MakeSampleImage(), Sample(), 0, kImageSize));
+  const sample::SampleOptions other{.seed = 12345};
+  EXPECT_TRUE(SameBytes(sample::MakeSampleImage(other), sample::MakeSampleImage(other), 0, kImageSize));
+}
+
+TEST(SampleImage, AnotherSeedChangesMapPlacementAndFourthBytes) {
+  const Bytes& usual = Sample();
+  const Bytes other = sample::MakeSampleImage({.seed = 12345});
+  // SameBytes is false for a wrong size too, which must not pass for a changed map below.
+  ASSERT_EQ(other.size(), kImageSize);
+
   // Only the first level's map is compared; a difference there is enough to show that the seed
   // reaches the levels.
-  EXPECT_FALSE(std::equal(a.begin() + TileMapOffset(0), a.begin() + TileMapOffset(0) + kLevelTileCount,
-                          b.begin() + TileMapOffset(0)));
-  EXPECT_TRUE(std::equal(a.begin() + kMetatileTableOffset, a.begin() + MetatileOffset(kMetatileCount),
-                         b.begin() + kMetatileTableOffset));
-  EXPECT_TRUE(std::equal(a.begin() + kSpritePatternBase, a.end(), b.begin() + kSpritePatternBase));
-  // Record starts follow from the size bytes, so equal lists mean that the sprites keep their
-  // sizes under another seed.
-  EXPECT_EQ(SpriteRecords(a), SpriteRecords(b));
+  EXPECT_FALSE(SameBytes(other, usual, TileMapOffset(0), TileMapOffset(0) + kLevelTileCount));
+
+  // The objects are compared over all levels at once, since two seeds may by chance agree on a
+  // single level.
+  const SeededObjectBytes otherObjects = ReadSeededObjectBytes(other);
+  const SeededObjectBytes usualObjects = ReadSeededObjectBytes(usual);
+  EXPECT_NE(otherObjects.positions, usualObjects.positions);
+  EXPECT_NE(otherObjects.fourthBytes, usualObjects.fourthBytes);
 }
 
 TEST(SampleImageSprites, RecordsFitTheEditorAndEndBeforeTheMetatileTable) {
@@ -214,7 +261,8 @@
   check(small);
 }
 
-// The levels hold for any seed, not just the default one.
+// The levels hold for any seed, not just the default one, and every seed shares its graphics and
+// the fixed parts of its object records with the default.
 class SampleImageLevels : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   // The image is built anew for each test and seed, because googletest makes a fresh fixture for
@@ -226,6 +274,40 @@
 // Besides the default, the seeds take in both ends of the 32-bit range, 0 and 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(Seeds, SampleImageLevels,
                          ::testing::Values(sample::kDefaultSeed, 0u, 1u, 12345u, 0xFFFFFFFFu));
+
+TEST_P(SampleImageLevels, ShareTheGraphicsOfTheDefaultSeed) {
+  const Bytes& usual = Sample();
+  ASSERT_EQ(image.size(), usual.size());
+  EXPECT_TRUE(SameBytes(image, usual, kMetatileTableOffset, MetatileOffset(kMetatileCount)))
+      << "metatile table";
+  EXPECT_TRUE(SameBytes(image, usual, kSpritePatternBase, kImageSize)) << "pattern data";
+
+  // Record starts follow from the size bytes, so equal lists mean that the sprites keep their
+  // sizes. Fatal, because the loop below uses one list for both images.
+  const std::vector<RomOffset> records = SpriteRecords(image);
+  ASSERT_EQ(records, SpriteRecords(usual));
+  // Equal sizes leave the pairs open: a changed pattern number or mode shows only in the picture.
+  for (int i = 0; i < kSpriteCount; ++i) {
+    const RomOffset record = records[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(ComposeSprite(image, record) == ComposeSprite(usual, record)) << "sprite " << i;
+  }
+}
+
+TEST_P(SampleImageLevels, ShareOrientationTuneAndItemTypesWithTheDefaultSeed) {
+  const Bytes& usual = Sample();
+  ASSERT_EQ(image.size(), usual.size());
+  for (int level = 0; level < kLevelCount; ++level) {
+    const RomOffset record = ObjectRecordOffset(level);
+    EXPECT_EQ(image[record], usual[record]) << "orientation, level " << level;
+    EXPECT_EQ(image[record + 1], usual[record + 1]) << "tune, level " << level;
+    // An item keeps its type whether or not the seed places it on the map.
+    for (int object = kFirstItem; object < kObjectCount; ++object) {
+      const RomOffset type = record + ItemTypeOffset(object);
+      EXPECT_EQ(image[type], usual[type])
+          << "type of " << kObjectTable[object].name << ", level " << level;
+    }
+  }
+}
 
 TEST_P(SampleImageLevels, ObjectsLieInsideTheirMaps) {
   // These gather values over all the levels; the checks after the loop ask that the levels
